Placing the player in a room is written out twice in room travel: once for the door and teleport swap, once for direct placement. The two sequences must agree on order: move, ground snap, edge auto-walk, camera, liquid state, touch, checkpoint. A new arrival step, or a reordering, has to be made in both and can easily be missed in one. The swap also buries its search for the named destination entity among these steps. Please restructure this so the arrival sequence and the destination search each stand in one place, with no change in behaviour for callers.

SwapRoom and PlacePlayer both end by putting the player somewhere in the current room, and each spells out the whole sequence. Both write the position with z at 0 and snap the spatial history. Both then call SnapToGround with kGroundLift and kGroundDrop, StartEdgeAutoWalk, SnapCamera and RefreshLiquidState, and both finish with SaveCheckpoint on the player's own handle. The order matters: the comment in SwapRoom says that the auto-walk, the camera snap and the liquid check must start from the grounded position. PlacePlayer depends on the same order, but its own copy does not state the reason.

Comparing the two copies, I find three real differences. PlacePlayer clears the velocity when enteringPlay is true, and in that case it also calls EnterPlay between the auto-walk and the camera snap; SwapRoom does neither. PlacePlayer always calls TouchWhatItStandsIn with false. SwapRoom calls it with true, and skips it altogether when namedOnly is set. Everything else is the same sequence in slightly different spelling, such as writing through a SpatialState reference in one and calling SetPosition in the other.

The obvious shortcut is to let SwapRoom call PlacePlayer, but that would be wrong. PlacePlayer would touch with false where the swap needs true, and it would touch behind a door's wipe, where the swap must leave that to the end of the wipe. Another bool on PlacePlayer would change a public signature and still could not express three outcomes. So I put the sequence in a file-local function, ArrivePlayer, and keep both public functions as thin callers of it.

What varies goes into a small struct, Arrival, with the position, the enteringPlay flag and a touch value. I make the touch an enum with kNone, kPlaced and kByLink, because two adjacent bools at a call site would be easy to swap by accident. ArrivePlayer turns kPlaced into false and kByLink into true for TouchWhatItStandsIn, and makes no call for kNone. The names then record why the two paths differ, which today has to be pieced together from comments in two functions.

The other awkward part of SwapRoom is the search. It starts from kRoomMiddle, walks the listed entities, keeps the position of each one that matches the name and, with save set, records a checkpoint at each match. That is a separate question from how the player arrives, so I move it into FindDestination. It takes the player that should record checkpoints, or null when none should be recorded, and SwapRoom passes `save ? player : nullptr`. This folds the old test of save and player into one pointer check.

I must keep the details of that loop. Every match is visited and the last one in list order wins, so returning at the first match would be a bug even though it looks like a tidy optimisation. A candidate needs both a name component and a spatial component. The null entity name means no search at all, so unnamed entities are never matched by accident. The bound is still read from spawned.count on each pass, which matters if saving a checkpoint ever changes the list.

Since the arrival forces z to 0, the z of the destination never reaches the player. I therefore make kRoomMiddle an NVec2 and have FindDestination return one, built with the explicit NVec2 constructor from the entity's position. PlacePlayer already receives an NVec2, so both callers hand over the same type, and z is set in exactly one statement.

Take a swap with the entity name "Pad", save true and namedOnly false, where one matching entity stands at (40, 96, 5). Under the present lines, destination becomes (40, 96, 5), a checkpoint is saved for that entity, the player is set to (40, 96, 0), TouchWhatItStandsIn is called with true and the player's own checkpoint follows. Under the new lines, FindDestination saves the entity's checkpoint and returns (40, 96), and ArrivePlayer sets (40, 96, 0), touches with true and saves the same final checkpoint. With a second match later in the list at (200, 60, 0), both give two entity checkpoints and leave the player at (200, 60, 0) before the ground snap.

Now take PlacePlayer with the position (64, 80) and enteringPlay true. Today the velocity becomes zero, the position becomes (64, 80, 0), and EnterPlay runs after StartEdgeAutoWalk and before SnapCamera; the touch is made with false. ArrivePlayer with kPlaced makes the same calls in the same order. With enteringPlay false the velocity is left alone and EnterPlay is not called, which is also what every swap gets, because SwapRoom passes false there.

A missing player must keep behaving as it does. SwapRoom still activates and spawns before it looks for the player, and returns before any placement when there is none; PlacePlayer still returns at once. I leave both checks in the callers and give ArrivePlayer a reference, so its precondition is plain. A player without a spatial component is also handled as before: only the move is skipped, and the rest of the arrival still runs.

Reaching a component of the player is itself repeated in several shapes. StartDoorTransition has a nested conditional inside an if condition, and ActivateRoom wraps two component lookups in a null check. A small template, FindPlayerComponent, answers null without a player or without the component, so both places become a single condition per component. In StartDoorTransition the region's entities are still put away before the player is looked up, and in ActivateRoom the unbasing and the minimap flag still come before PutRegionEntitiesAway.

All the new pieces go into the anonymous namespace, because none of them needs the private state of RoomTravel. They work on the player, the entity list and plain values. Writes to map.currentRoom stay in the member functions; travel is meant to be the one owner of that field, so a free function probably could not write it anyway. The class interface does not change, so the script commands, the door transition and the player code keep calling it as they do now.

Checkpoint order deserves care, because the last save is the resume point. In SwapRoom the checkpoints at matched entities come first, during the search, and the player's own comes last, whatever save says. Evaluating FindDestination before ArrivePlayer preserves that. I keep the comment about save at the call site, since that is where a reader could assume that save false suppresses the final checkpoint too.

Tests should pin the call sequence rather than the helpers. WorldPlayer is an interface, so a recording double can compare the ordered calls for four cases: a teleport, a swap with namedOnly, a placement entering play and a placement that does not. The namedOnly case should show no touch, the teleport a touch with true, and the placements a touch with false. A swap with two entities of the same name should show two entity checkpoints when save is true, none when it is false, and the player at the later entity in both. These expectations hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -1,6 +1,8 @@
 // Room travel (see RoomTravel.h): entering rooms, crossing edges, the door's
 // and teleport's swap, placing the player, and the activation that makes a
-// region live and publishes its values.
+// region live and publishes its values. The player's arrival in a room and the
+// search for the entity it arrives at are the helpers ahead of the travels:
+// every travel that places the player goes through the one arrival.
 
 #include "game/world/RoomTravel.h"
 
@@ -27,10 +29,84 @@
 constexpr float kRoomWidth = float(MapFormat::kRoomWidth);
 constexpr float kRoomHeight = float(MapFormat::kRoomHeight);
 // The middle of a room, where the player stands without a destination entity.
-const NVec3 kRoomMiddle(128.0f, 112.0f, 0.0f);
+constexpr NVec2 kRoomMiddle(128.0f, 112.0f);
 // How far the player is lifted, then looked under, for ground to stand on.
 constexpr float kGroundLift = 4.0f;
 constexpr float kGroundDrop = 12.0f;
+
+// What the player touches when it arrives.
+enum class ArrivalTouch {
+    kNone,    // nothing yet: a door's wipe touches at its end
+    kPlaced,  // what it stands in, as a player placed there
+    kByLink,  // what it stands in, as a player that came by a link
+};
+
+// How the player arrives in the current room.
+struct Arrival {
+    NVec2 position;
+    // The player is stopped before it is moved, and enters play before the
+    // camera snaps; otherwise it keeps its speed at the new position.
+    bool enteringPlay;
+    ArrivalTouch touch;
+};
+
+// The player's component of type T; null without a player or without the
+// component.
+template <typename T>
+T* FindPlayerComponent(WorldPlayer* player)
+{
+    return player != nullptr ? player->GetActor()->GetComponent<T>() : nullptr;
+}
+
+// Where a swap stands the player: on the last listed entity of that name, or
+// at the room's middle when no entity is named or none has both a matching
+// name and a spatial component. A checkpoint player, when given, records a
+// checkpoint at every match.
+NVec2 FindDestination(const NHashedString& entityName, WorldPlayer* checkpointPlayer)
+{
+    NVec2 destination = kRoomMiddle;
+    if (entityName == NHashedString())
+        return destination;
+    // Every match is visited, not just the first: each may record a
+    // checkpoint, and the last one in list order is the destination.
+    const NUtilVector<NEntity*>& spawned = NEntitiesHost::Get().GetListedEntities();
+    for (uint32_t i = 0; i < spawned.count; ++i) {
+        NEntity* candidate = spawned[i];
+        NNameComponent* name = candidate != nullptr ? candidate->GetComponent<NNameComponent>() : nullptr;
+        NSpatialComponent* spatial = candidate != nullptr ? candidate->GetComponent<NSpatialComponent>() : nullptr;
+        if (name == nullptr || spatial == nullptr || name->GetName() != entityName)
+            continue;
+        destination = NVec2(spatial->GetCurrentState().position);
+        if (checkpointPlayer != nullptr)
+            checkpointPlayer->SaveCheckpoint(candidate->GetHandle(), false);
+    }
+    return destination;
+}
+
+// The one sequence that places the player in the current room.
+void ArrivePlayer(WorldPlayer& player, const Arrival& arrival)
+{
+    if (NSpatialComponent* spatial = FindPlayerComponent<NSpatialComponent>(&player)) {
+        if (arrival.enteringPlay)
+            spatial->SetVelocity(NVec3(0.0f, 0.0f, 0.0f));
+        // z is forced to 0 and the spatial history snapped right after the move, before the ground
+        // snap reads the new spot.
+        spatial->SetPosition(NVec3(arrival.position, 0.0f));
+        spatial->SnapSpatialHistory();
+    }
+    // Ground snap first, so the auto-walk, camera snap and liquid check all start from the
+    // grounded position.
+    player.SnapToGround(kGroundLift, kGroundDrop);
+    player.StartEdgeAutoWalk();
+    if (arrival.enteringPlay)
+        player.EnterPlay();
+    player.SnapCamera();
+    player.RefreshLiquidState();
+    if (arrival.touch != ArrivalTouch::kNone)
+        player.TouchWhatItStandsIn(arrival.touch == ArrivalTouch::kByLink);
+    // The player's own handle: the resume point, saved on every arrival.
+    player.SaveCheckpoint(player.GetActor()->GetHandle(), false);
+}
 
 }  // namespace
 
@@ -106,47 +182,16 @@
     host.SpawnEntityInstances(namedOnly);
 
     WorldPlayer* player = FindWorldPlayer();
-    // Kept at the room's middle when no entity is named, or none has both a matching name and a
-    // spatial component.
-    NVec3 destination = kRoomMiddle;
-    if (entity != NHashedString()) {
-        // Every match is visited: each may record a checkpoint, the last one
-        // in list order is where the player stands.
-        const NUtilVector<NEntity*>& spawned = NEntitiesHost::Get().GetListedEntities();
-        for (uint32_t i = 0; i < spawned.count; ++i) {
-            NEntity* candidate = spawned[i];
-            NNameComponent* name = candidate != nullptr ? candidate->GetComponent<NNameComponent>() : nullptr;
-            NSpatialComponent* spatial = candidate != nullptr ? candidate->GetComponent<NSpatialComponent>() : nullptr;
-            if (name == nullptr || spatial == nullptr || name->GetName() != entity)
-                continue;
-            destination = spatial->GetCurrentState().position;
-            // save only governs checkpoints at matched entities; the player's own checkpoint at
-            // the end is saved regardless.
-            if (save && player != nullptr)
-                player->SaveCheckpoint(candidate->GetHandle(), false);
-        }
-    }
+    // save only governs checkpoints at matched entities; the player's own checkpoint at the end of
+    // its arrival is saved regardless.
+    const NVec2 destination = FindDestination(entity, save ? player : nullptr);
     // Without a player the room is still activated and spawned, but nothing is placed.
     if (player == nullptr)
         return;
-    if (NSpatialComponent* spatial = player->GetActor()->GetComponent<NSpatialComponent>()) {
-        // z is forced to 0 and the spatial history snapped right after the move, before the ground
-        // snap reads the new spot.
-        spatial->SetPosition(NVec3(destination.x, destination.y, 0.0f));
-        spatial->SnapSpatialHistory();
-    }
-    // Ground snap first, so the auto-walk, camera snap and liquid check all start from the
-    // grounded position.
-    player->SnapToGround(kGroundLift, kGroundDrop);
-    player->StartEdgeAutoWalk();
-    player->SnapCamera();
-    player->RefreshLiquidState();
     // Behind a door's wipe the room's other things come only at its end,
     // which touches what the player stands in then.
-    if (!namedOnly)
-        player->TouchWhatItStandsIn(true);
-    // The player's own handle, saved whatever save says.
-    player->SaveCheckpoint(player->GetActor()->GetHandle(), false);
+    const ArrivalTouch touch = namedOnly ? ArrivalTouch::kNone : ArrivalTouch::kByLink;
+    ArrivePlayer(*player, Arrival{destination, false, touch});
 }
 
 void RoomTravel::StartDoorTransition(const NHashedString& mapName, int32_t roomX, int32_t roomY,
@@ -155,9 +200,7 @@
     // Region entities are put away and the player hidden before the wipe; the DoorTransition is
     // given the same destination arguments.
     WorldHost::Get().PutRegionEntitiesAway();
-    WorldPlayer* player = FindWorldPlayer();
-    if (NRenderableComponent* renderables =
-            player != nullptr ? player->GetActor()->GetComponent<NRenderableComponent>() : nullptr)
+    if (NRenderableComponent* renderables = FindPlayerComponent<NRenderableComponent>(FindWorldPlayer()))
         renderables->SetVisible(false);
     NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
     // Whatever runs on the transition channel is stopped first, so a door started mid-wipe
@@ -175,25 +218,9 @@
     WorldPlayer* player = FindWorldPlayer();
     if (player == nullptr)
         return;
-    if (NSpatialComponent* spatial = player->GetActor()->GetComponent<NSpatialComponent>()) {
-        SpatialState& state = spatial->GetCurrentState();
-        // Velocity is cleared only when entering play; otherwise the player keeps its speed at the
-        // new position.
-        if (enteringPlay)
-            state.velocity = NVec3(0.0f, 0.0f, 0.0f);
-        state.position = NVec3(position.x, position.y, 0.0f);
-        spatial->SnapSpatialHistory();
-    }
-    player->SnapToGround(kGroundLift, kGroundDrop);
-    player->StartEdgeAutoWalk();
-    if (enteringPlay)
-        player->EnterPlay();
-    player->SnapCamera();
-    player->RefreshLiquidState();
-    // Always touched here, with false, where SwapRoom passes true and skips the touch behind a
-    // door's wipe.
-    player->TouchWhatItStandsIn(false);
-    player->SaveCheckpoint(player->GetActor()->GetHandle(), false);
+    // Always touched here, as a placed player, where SwapRoom touches as one that came by a link
+    // and skips the touch behind a door's wipe.
+    ArrivePlayer(*player, Arrival{position, enteringPlay, ArrivalTouch::kPlaced});
 }
 
 // ============================================================================
@@ -204,14 +231,12 @@
 {
     WorldHost& host = WorldHost::Get();
     WorldPlayer* player = FindWorldPlayer();
-    if (player != nullptr) {
-        // Unbased before the region's entities are put away, so the player holds no base among
-        // them; the minimap is flagged to touch again.
-        if (NBasingComponent* basing = player->GetActor()->GetComponent<NBasingComponent>())
-            basing->Unbase(false);
-        if (MinimapComponent* minimap = player->GetActor()->GetComponent<MinimapComponent>())
-            minimap->pendingTouch = true;
-    }
+    // Unbased before the region's entities are put away, so the player holds no base among them;
+    // the minimap is flagged to touch again.
+    if (NBasingComponent* basing = FindPlayerComponent<NBasingComponent>(player))
+        basing->Unbase(false);
+    if (MinimapComponent* minimap = FindPlayerComponent<MinimapComponent>(player))
+        minimap->pendingTouch = true;
     host.PutRegionEntitiesAway();
 
     // The gathered region goes into the member region, then its clear colour to the map, the
